Most of the bit stream C functions only forward to one member function. Each still spells out its own lambda and failure value, and the two bit-reading functions repeat the same argument check and conversion. Comments also promise a defined result for any handle that is not the right kind of stream, although only a null handle is turned away. Please state the forwarding, the zero result for null and the bit-read argument rules once each, and make the comments describe null handles only. Callers must get the same results as today, including QVErrParam where it is returned now.

The functions that query or set something on a stream all have the same shape. They call `With` with the handle, usually a zero of the result type, and a lambda that does nothing except call one member function. `QVInputBitStreamGetMarker` and `QVOutputBitStreamGetMarker`, for example, differ only in the stream class. The information that matters in each body is the class, the member function and the result type, and the reader has to pick those three out of the lambda syntax every time.

The second repetition is in the two reads. `QVInputBitStreamGetBits` and `QVInputBitStreamFutureBits` both reject a null buffer when `bits` is above zero, both cast the buffer to `std::uint8_t*`, and both turn `exact` into a `bool` by comparing it with 0. The only real difference is whether `GetBits` or `FutureBits` is called. The second function even carries a comment saying that it does the same as the first, which is a relation the code can express by itself.

The comments are the part that can actually mislead someone. They say that a handle that is not an input stream gives 0, that a wrong handle gives null, and that a handle of another kind is left alone. `With` compares the handle with `nullptr` and then converts it with `FromHandle`, which is a plain `static_cast`. The public header says the same from the other side: no function checks the class of a handle, and passing the wrong one is a programming error. So null is the only handle for which these fallbacks are defined.

I could make the comments true by checking the class, but that contradicts the documented contract of the whole interface, and it adds work to functions that run once per code or once per bit. The compression benchmark calls `QVInputBitStreamGetOneBit` and `QVOutputBitStreamPutOneBit` in exactly that way. Correcting the wording is the right repair here, and the behaviour stays where the header puts it.

For the forwarding I want two small templates in the anonymous namespace. `Ask` takes the stream class, the result type and the member function as template arguments, passes any further arguments on, and returns `Result{}` for a null handle. `Tell` is the counterpart for functions without a result and uses the form of `With` that takes no failure value. With both in place, a body such as the one of `QVInputBitStreamIsEnd` becomes a single call that names only what is specific to it.

`Result{}` is the right failure value for every function I move to `Ask`. It gives 0 for the counts, markers and modes, false for the `QVBoolean` results and a null pointer for `QVOutputBitStreamGetOutputData`. Those are the values written out by hand today. Since the zero is derived from the result type, the null rule for these functions stands in one comment next to the template, and the individual functions no longer need to restate it.

`PutValue` must not go through `Ask`. It returns a result code, and the zero of that type is `QVNoErr`, so a null handle would be reported as a successful write. It therefore keeps its direct call to `With` with `int{QVErrParam}`, and only its comment changes, because that comment also speaks of handles that are not output streams. I say this in the comment on `Ask` too, since a later maintainer could easily make that conversion in good faith.

The bit reads have the same restriction, so they get a helper of their own, `ReadBits`, with the member function as its template argument. It holds the null buffer check, the cast, the comparison of `exact` with 0 and the `QVErrParam` failure value. The check has to stay ahead of `With`, as it is now, so that the arguments are judged before the handle is looked at. Both orders happen to return `QVErrParam` for a null stream, but with a valid stream the early return also leaves the stream and `done` untouched.

Take a valid input stream, a null buffer and `bits` equal to 8. Today the first condition in `QVInputBitStreamGetBits` holds and the function returns `QVErrParam`, which is -2. Under the new code `ReadBits` evaluates the same condition and returns the same -2. With `bits` equal to 0 the condition is false in both versions, so the null buffer is passed to the member function. An `exact` of 2 becomes `true` in both versions, because it is compared with 0 and not with 1.

The marker functions deserve a second example because of their types. The member function `SetMarker` returns `std::uint64_t`, while the C function returns `long long`. The existing test moves the marker by -1 with origin 2 on a stream whose number of bits is `~0ULL`, and expects -1. Today `With` is given `0LL`, so the largest unsigned value is cast to `long long` and arrives as -1. `Ask` is instantiated with `long long`, so the failure value has the same type and the same cast takes place.

I pass the member function as a template argument and not as an ordinary parameter. Each instantiation then has a constant target, so the compiler can treat the call as a direct one and inline members such as `GetOneBit` and `PutOneBit`, which are defined in their headers for that purpose. An ordinary parameter would probably end up the same after inlining, but it would depend more on the optimiser. I expect no change in speed, and the compression benchmark is the place to confirm that.

A macro that generates whole functions would be shorter still, but it would hide the exported signatures, and those are what people search for in this file. I also considered deducing the stream class from the member pointer. That needs an extra trait, just to avoid writing `Input` or `Output` twice in a line. Spelling the class out is cheaper to read and needs no new include, so I leave it explicit.

The arguments are taken by value in both templates, because they are pointers and integers, and the lambda captures them by copy as the present lambdas do. Conversions that belong to the C interface stay in the C function: `QVOutputBitStreamPutOneBit` still compares `bit` with 0 before it hands over a `bool`. Member functions that are `const` need no separate version, since a pointer to a `const` member can be called on a non-const object.

The exported names and signatures stay untouched, including `QVOutputBitSteamSetBitStoreMode` with its odd spelling, which the header declares that way. Existing tests already pin the null marker and the null bit store modes at 0. Worth pinning in addition are a null output handle for `QVOutputBitStreamGetOutputData` and `QVOutputBitStreamFlush`, `QVErrParam` from both reads for a null stream and for a null buffer with 8 bits, and `QVErrParam` from `QVOutputBitStreamPutUInt8` for a null stream. The last one guards the exception made for `PutValue`.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// Most functions below only pass their arguments on to one member function. Ask is for those with a
+// result, Tell for those without.
+//
+// Null is the one handle that is turned away. Ask then gives the Result's zero: 0, false or a null
+// pointer. That makes it unfit for functions that return a result code, where 0 is QVNoErr. A handle
+// of another class is the caller's error and is not noticed, see QVObject.h.
+template <class Stream, class Result, auto Method, class... Arguments>
+Result Ask(void* stream, Arguments... arguments) noexcept {
+    return With<Stream>(stream, Result{}, [=](Stream& s) { return (s.*Method)(arguments...); });
+}
+
+// With a null handle nothing happens.
+template <class Stream, auto Method, class... Arguments>
+void Tell(void* stream, Arguments... arguments) noexcept {
+    With<Stream>(stream, [=](Stream& s) { (s.*Method)(arguments...); });
+}
+
+// Shared by the two functions that read into a buffer; Method is the member function that reads.
+template <auto Method>
+int ReadBits(void* stream, void* buffer, unsigned long bits, unsigned long* done,
+             QVBoolean exact) noexcept {
+    // A null buffer is accepted only for a read of zero bits. This check runs before the handle is
+    // looked at, so a null buffer with bits above zero gives QVErrParam even for a valid stream.
+    if (buffer == nullptr && bits > 0) return QVErrParam;
+    return With<Input>(stream, int{QVErrParam}, [=](Input& s) {
+        // exact is compared with 0, so any nonzero QVBoolean asks for an exact read.
+        return (s.*Method)(static_cast<std::uint8_t*>(buffer), bits, done, exact != 0);
+    });
+}
+
 // Shared by the three PutUInt functions. Each passes its value widened to 32 bits, together with
 // the width of its C type (8, 16 or 32), and passes the requested bit count and the done pointer
 // unchanged.
 int PutValue(void* stream, std::uint32_t value, unsigned width, unsigned long bits,
              unsigned long* done) noexcept {
-    // QVErrParam is the result when the handle is not an output stream that With can hand to the
-    // lambda.
+    // A null handle gives QVErrParam, so this cannot go through Ask.
     return With<Output>(stream, int{QVErrParam},
                         [=](Output& s) { return s.PutValue(value, width, bits, done); });
 }
@@ -32,55 +61,42 @@
 
 int QVInputBitStreamGetBits(void* stream, void* buffer, unsigned long bits, unsigned long* done,
                             QVBoolean exact) noexcept {
-    // A null buffer is accepted only for a read of zero bits. This check runs before the handle is
-    // looked at, so a null buffer with bits above zero gives QVErrParam even for a valid stream.
-    if (buffer == nullptr && bits > 0) return QVErrParam;
-    return With<Input>(stream, int{QVErrParam}, [=](Input& s) {
-        // exact is compared with 0, so any nonzero QVBoolean asks for an exact read.
-        return s.GetBits(static_cast<std::uint8_t*>(buffer), bits, done, exact != 0);
-    });
+    return ReadBits<&Input::GetBits>(stream, buffer, bits, done, exact);
 }
 
 int QVInputBitStreamFutureBits(void* stream, void* buffer, unsigned long bits, unsigned long* done,
                                QVBoolean exact) noexcept {
-    // Same argument check and conversion as QVInputBitStreamGetBits, but through FutureBits.
-    if (buffer == nullptr && bits > 0) return QVErrParam;
-    return With<Input>(stream, int{QVErrParam}, [=](Input& s) {
-        return s.FutureBits(static_cast<std::uint8_t*>(buffer), bits, done, exact != 0);
-    });
+    return ReadBits<&Input::FutureBits>(stream, buffer, bits, done, exact);
 }
 
 QVBoolean QVInputBitStreamGetOneBit(void* stream) noexcept {
-    // For a handle that is not an input stream the result is 0, the same value a zero bit gives.
-    return With<Input>(stream, QVBoolean{0}, [](Input& s) { return s.GetOneBit(); });
+    // A null handle gives 0, the same value a zero bit gives.
+    return Ask<Input, QVBoolean, &Input::GetOneBit>(stream);
 }
 
 unsigned long long QVInputBitStreamGetNumberOfBits(void* stream) noexcept {
-    // Counts and markers read as 0 when the handle is not an input stream.
-    return With<Input>(stream, 0ULL, [](const Input& s) { return s.GetNumberOfBits(); });
+    return Ask<Input, unsigned long long, &Input::GetNumberOfBits>(stream);
 }
 
 long long QVInputBitStreamGetMarker(void* stream) noexcept {
-    return With<Input>(stream, 0LL, [](const Input& s) { return s.GetMarker(); });
+    return Ask<Input, long long, &Input::GetMarker>(stream);
 }
 
 long long QVInputBitStreamSetMarker(void* stream, int origin, long long offset) noexcept {
-    // origin and offset reach the stream unchecked. A wrong handle gives 0.
-    return With<Input>(stream, 0LL, [=](Input& s) { return s.SetMarker(origin, offset); });
+    // origin and offset reach the stream unchecked.
+    return Ask<Input, long long, &Input::SetMarker>(stream, origin, offset);
 }
 
 QVBoolean QVInputBitStreamIsEnd(void* stream) noexcept {
-    return With<Input>(stream, QVBoolean{0}, [](const Input& s) { return s.IsEnd(); });
+    return Ask<Input, QVBoolean, &Input::IsEnd>(stream);
 }
 
 void QVInputBitStreamSetBitStoreMode(void* stream, int mode) noexcept {
-    // The void functions use the form of With that has no fallback value, so a wrong handle leaves
-    // nothing changed.
-    With<Input>(stream, [=](Input& s) { s.SetBitStoreMode(mode); });
+    Tell<Input, &Input::SetBitStoreMode>(stream, mode);
 }
 
 int QVInputBitStreamGetBitStoreMode(void* stream) noexcept {
-    return With<Input>(stream, 0, [](const Input& s) { return s.GetBitStoreMode(); });
+    return Ask<Input, int, &Input::GetBitStoreMode>(stream);
 }
 
 void* QVOutputBitStreamCreateWithData(void* data, unsigned long long numberOfBits) noexcept {
@@ -89,13 +105,11 @@
 }
 
 void QVOutputBitStreamSetOutputData(void* stream, void* data, unsigned long long numberOfBits) noexcept {
-    With<Output>(stream, [=](Output& s) { s.SetOutputData(data, numberOfBits); });
+    Tell<Output, &Output::SetOutputData>(stream, data, numberOfBits);
 }
 
 void* QVOutputBitStreamGetOutputData(void* stream) noexcept {
-    // A wrong handle gives null rather than any Data.
-    return With<Output>(stream, static_cast<void*>(nullptr),
-                        [](const Output& s) { return s.GetOutputData(); });
+    return Ask<Output, void*, &Output::GetOutputData>(stream);
 }
 
 int QVOutputBitStreamPutBits(void* stream, const void* buffer, unsigned long bits, unsigned long* done,
@@ -112,7 +126,7 @@
 }
 
 void QVOutputBitStreamPutOneBit(void* stream, QVBoolean bit) noexcept {
-    With<Output>(stream, [=](Output& s) { s.PutOneBit(bit != 0); });
+    Tell<Output, &Output::PutOneBit>(stream, bit != 0);
 }
 
 int QVOutputBitStreamPutUInt8(void* stream, unsigned char value, unsigned long bits, unsigned long* done,
@@ -134,32 +148,29 @@
 }
 
 unsigned long long QVOutputBitStreamGetNumberOfBits(void* stream) noexcept {
-    return With<Output>(stream, 0ULL, [](const Output& s) { return s.GetNumberOfBits(); });
+    return Ask<Output, unsigned long long, &Output::GetNumberOfBits>(stream);
 }
 
 void QVOutputBitStreamSetNumberOfBits(void* stream, unsigned long long numberOfBits) noexcept {
-    With<Output>(stream, [=](Output& s) { s.SetNumberOfBits(numberOfBits); });
+    Tell<Output, &Output::SetNumberOfBits>(stream, numberOfBits);
 }
 
 QVBoolean QVOutputBitStreamFlush(void* stream) noexcept {
-    // Flush reports false for a handle that is not an output stream.
-    return With<Output>(stream, QVBoolean{0}, [](Output& s) { return s.Flush(); });
+    return Ask<Output, QVBoolean, &Output::Flush>(stream);
 }
 
 long long QVOutputBitStreamGetMarker(void* stream) noexcept {
-    return With<Output>(stream, 0LL, [](const Output& s) { return s.GetMarker(); });
+    return Ask<Output, long long, &Output::GetMarker>(stream);
 }
 
 long long QVOutputBitStreamSetMarker(void* stream, int origin, long long offset) noexcept {
-    return With<Output>(stream, 0LL, [=](Output& s) { return s.SetMarker(origin, offset); });
+    return Ask<Output, long long, &Output::SetMarker>(stream, origin, offset);
 }
 
 void QVOutputBitSteamSetBitStoreMode(void* stream, int mode) noexcept {
-    // Sets the mode of an output stream; a handle of another kind is left alone.
-    With<Output>(stream, [=](Output& s) { s.SetBitStoreMode(mode); });
+    Tell<Output, &Output::SetBitStoreMode>(stream, mode);
 }
 
 int QVOutputBitStreamGetBitStoreMode(void* stream) noexcept {
-    // Reads 0 for a handle that is not an output stream.
-    return With<Output>(stream, 0, [](const Output& s) { return s.GetBitStoreMode(); });
+    return Ask<Output, int, &Output::GetBitStoreMode>(stream);
 }
